Saving over an existing file can replace it with a new one that has the old mode but none of the extended attributes in the user namespace, where file managers and scripts keep tags and comments. A tagged document silently loses its tags on the first save. After a save that replaces a readable file, those attributes should be on the new content with their old values. If they cannot be carried over, the bytes should go into the existing file itself, so that the document is still saved. Files without such attributes should be saved as before.

When `replace()` runs over an existing file, it remembers the result of `statOf()`, writes the bytes into a `QSaveFile`, applies `old.st_mode & 07777` with `fchmod`, and commits. What ends up under the path is a new inode. The mode is the one property this code transfers by hand, and extended attributes are stored with the inode, so they disappear together with the old file. `methodFor()` already chooses `Method::InPlace` when a replacement would lose a hard link, an owner or a group, but attributes play no part in that choice.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today a save yields a file with mode 0640 and no attribute at all. With the new code, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the commit. The result has mode 0640 and the tag. For a file without attributes the list has size 0, no name passes the `user.` test, and the save goes on to `fchmod` as it does now.

The code suggests a shorter solution: let `methodFor()` answer `Method::InPlace` for any file that has attributes. I decide against it because every tagged document would then give up the atomic replacement for the sake of a few bytes that are easy to copy. On systems that label all files it would be worse still, since a plain test for attributes would push practically every save onto the in-place path. `methodFor()` therefore keeps its conditions and only gets a comment that says why attributes are not among them.

I copy the `user.` namespace and nothing else. That is where ordinary programs store their data, and the owner of a file can normally write it. The other namespaces belong to the kernel and to security modules, and setting them often needs privileges, so trying to copy them could make harmless saves take the fallback. A name such as `security.selinux` is skipped, and the new file gets whatever label the system assigns, as happens today.

A copy can still fail, for example when the disk has no room for the attribute. Refusing the save, as the `fchmod` branch does, seems too harsh for a tag, and dropping the tag silently is the very problem at hand. Writing into the file itself keeps both the tag and the document, so `replace()` falls back to `writeInPlace()`. Before that it calls `cancelWriting()` and then `commit()`, which discards the temporary file, so that file does not take up space while the in-place write needs it. In this rare case `methodFor()` has predicted a replacement that does not happen, and the new comment there says so.

Some errors do not count as a failed copy. `ENOTSUP` and `ENOSYS` from `listxattr` mean that there are no attributes to keep. `ENODATA` from `getxattr` means that the attribute has vanished since it was listed. `EACCES` means that the file may not be read. Writing in place has to read the old content first, so it would not help there, and such a file is replaced without the attribute, as now. An empty value is copied as an empty value.

The attributes are set before `fchmod`, so the exact mode remains the last property applied before the commit. The code needs `<sys/xattr.h>`, and the signatures I use are the Linux ones. `posix_fallocate` in this class probably already points to Linux as the target, but whether any other platform is built still has to be checked.

A test should set a `user.` attribute on a file in a temporary directory, save, and expect the new bytes, the old mode and the same attribute value, with `methodFor()` still answering `Method::Replace`. A second attribute with an empty value would cover the size 0 case. The test has to skip itself when setting the attribute gives `ENOTSUP`, because not every temporary file system accepts user attributes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,37 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 
+// Gives the open file to the extended attribute name of the file from.
+bool copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    // Gone since it was listed, or the file may not be read; writing in place, which reads the
+    // file, would not help then.
+    if (size < 0)
+        return errno == ENODATA || errno == EACCES;
+    QByteArray value(int(size), '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    return got == size && ::fsetxattr(to, name, value.constData(), size_t(got), 0) == 0;
+}
+
+// Copies the attributes of the user namespace, where file managers keep tags and comments. The
+// other namespaces are the system's to set.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    QByteArray list(int(size), '\0');
+    if (::listxattr(from.constData(), list.data(), size_t(list.size())) != size)
+        return false;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") && !copyAttribute(from, to, name.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QAFileSaver::ignoreFileSizeSignal()
@@ -81,6 +113,8 @@
     if (!statOf(directory, &dir)
         || ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0)
         return Method::InPlace;
+    // Extended attributes do not count here: replace() copies them, and in the rare case that
+    // it cannot, it writes in place after all.
     if (file.st_nlink > 1 || file.st_uid != ::geteuid() || file.st_gid != newFileGroup(dir))
         return Method::InPlace;
     return Method::Replace;
@@ -117,6 +151,13 @@
     QSaveFile file(path);
     if (!writeFlushed(file, bytes))
         return false;
+    if (existed && !copyUserAttributes(QFile::encodeName(path), file.handle())) {
+        // A replacement would lose them. After cancelWriting(), commit() only discards the
+        // temporary file, which frees its space for the write in place.
+        file.cancelWriting();
+        file.commit();
+        return writeInPlace(path, bytes);
+    }
     // The exact mode, set-id and sticky bits included.
     if (existed && ::fchmod(file.handle(), old.st_mode & 07777) != 0) {
         file.cancelWriting();
